The test that runs the simulator while a server loses answers passes even when no answer is lost, because nothing checks that a loss took place. Which calls are lost also depends on earlier runs in the same process, so a repeated test can lose nothing. Each of these runs should lose answers in the same pattern from its first call, and fail if the method is not called again after that loss.

LoseSomeAnswers throws std::bad_alloc when its static counter is a multiple of 50, and the exception ends the connection after the call is carried out. GoesOnWhenAnswersAreLost passes this function as spoil, with an empty finding. ExpectFinding then expects exit status 0, and its search for an empty string in run.err always succeeds. A run in which the method is never called, or in which no call reaches a multiple of 50, therefore looks exactly like a run that survives a loss.

The counter is the second half of the problem. It is static in a function template, so there is one counter for each response type and it lives as long as the process. Take Pd.Bootstrap, and suppose that a run makes two calls. The first run sees the values 0 and 1 and loses call 0. If the test is repeated in the same process, the second run sees 2 and 3, and neither is a multiple of 50. That run passes without testing anything. With a counter that belongs to the run, the second run again sees 0 and 1 and loses its first call.

So I move the loss into ExpectFinding, as an optional lose_every argument with a default of 0. The handler already wraps the call of the service there, and the function also sees the end of the run, so one local counter serves both the decision to lose an answer and the check afterwards. I could keep the static counter and reset it before each run, but a template has one counter per response type, and none of them can be reached from outside. Passing a call number to spoil would also work, but every lambda that only changes an answer would then have to accept a parameter it does not use.

The check is that the method is called more than once. Call 0 is always lost, so a total of 0 means that the method is not used, and a total of 1 means that the simulator does not call it again after the loss. For a method that is called often, a second call may be an independent one and not the retry, so the count alone does not prove a retry. The exit status still has to show that the run copes. For Pd.Bootstrap, which probably is called only to set up the cluster, the second call should be the retry itself.

The counter has to be declared before the server, because handlers refer to it and RpcServer requires that what they refer to lives until the server is stopped. It stays atomic, since different connections are served concurrently. Calls that omit lose_every short-circuit before the counter and never throw there, so the fault cases keep their behaviour. The interval stays at 50. A much smaller one could make a retry fail as well, and whether the simulator tolerates that still has to be checked.

@@ -43,21 +43,24 @@
   EXPECT_EQ(kinds, 5);
 }
 
-// Runs the simulator against a server that calls `spoil` after each call of one method. Lost calls
-// are tried again; without a `finding` the run ends well.
+// Runs the simulator against a server that calls `spoil` after each call of one method. With
+// `lose_every` not 0, the first of every so many calls is carried out, and the connection then ends
+// without an answer. Lost calls are tried again; without a `finding` the run ends well.
 template <class Req, class Resp>
 void ExpectFinding(const char* finding, const char* name,
                    Status (PdService::*method)(const Req&, Resp*),
-                   std::type_identity_t<void (*)(PdService*, Resp*)> spoil) {
+                   std::type_identity_t<void (*)(PdService*, Resp*)> spoil, int lose_every = 0) {
   const testing::TempDir dir;
   std::unique_ptr<store::MetaStore> store;
   ASSERT_TRUE(store::MetaStore::Open(dir.path(), "", 0, &store).ok());
   PdService service(store.get(), 3);
+  std::atomic<int> calls = 0;  // of this run, counted when answers are lost; outlives the server
   kanrpc::RpcServer server;
   service.RegisterTo(&server);
   server.Register<Req, Resp>(name, [&](const Req& request, Resp* answer) {
     Status status = (service.*method)(request, answer);
     spoil(&service, answer);
+    if (lose_every != 0 && calls++ % lose_every == 0) throw std::bad_alloc();
     return status;
   });
   ASSERT_TRUE(server.Start(0, "127.0.0.1").ok());
@@ -66,6 +69,8 @@
                         "--interval-ms=0", "--measure-ms=1", "--reconnect-ms=20000"});
   EXPECT_EQ(run.exit_status, finding[0] == 0 ? 0 : 1) << name;
   EXPECT_NE(run.err.find(finding), std::string::npos) << run.err;
+  // The first call was lost, so there must be another.
+  if (lose_every != 0) EXPECT_GT(calls.load(), 1) << name;
 }
 
 TEST(Sim, FindsTheFaultOfAServer) {
@@ -101,19 +106,19 @@
                 });
 }
 
-// The call is carried out, and the connection then ends.
-void LoseSomeAnswers(PdService*, auto*) {
-  static std::atomic<int> calls = 0;
-  if (calls++ % 50 == 0) throw std::bad_alloc();
+// Some answers of one method are lost, the first among them, and the run ends well all the same.
+template <class Req, class Resp>
+void ExpectLossSurvived(const char* name, Status (PdService::*method)(const Req&, Resp*)) {
+  ExpectFinding("", name, method, [](PdService*, Resp*) {}, 50);
 }
 
 TEST(Sim, GoesOnWhenAnswersAreLost) {
-  ExpectFinding("", "Pd.Tso", &PdService::Tso, LoseSomeAnswers);
-  ExpectFinding("", "Pd.AllocId", &PdService::AllocId, LoseSomeAnswers);
-  ExpectFinding("", "Pd.Bootstrap", &PdService::Bootstrap, LoseSomeAnswers);
-  ExpectFinding("", "Pd.GetRegion", &PdService::GetRegion, LoseSomeAnswers);
-  ExpectFinding("", "Pd.UpsertRegion", &PdService::UpsertRegion, LoseSomeAnswers);
-  ExpectFinding("", "Pd.RegionHeartbeat", &PdService::RegionHeartbeat, LoseSomeAnswers);
+  ExpectLossSurvived("Pd.Tso", &PdService::Tso);
+  ExpectLossSurvived("Pd.AllocId", &PdService::AllocId);
+  ExpectLossSurvived("Pd.Bootstrap", &PdService::Bootstrap);
+  ExpectLossSurvived("Pd.GetRegion", &PdService::GetRegion);
+  ExpectLossSurvived("Pd.UpsertRegion", &PdService::UpsertRegion);
+  ExpectLossSurvived("Pd.RegionHeartbeat", &PdService::RegionHeartbeat);
 }
 
 }  // namespace
